A long text in the hud, such as a lengthy server message in the detail label, can make the panel taller than the area it covers, so both ends of the content fall out of sight. Texts should give up height when the content is too tall for the covered area. The detail text should go first, and each shortened text should keep about one line. Panels that already fit should look as they do today.

The height of the panel in `relayout()` comes from its content and the margin, which the square option and the minimum size can only raise. `contentHeight` gets `kPadding` for each gap, and `height` is `contentHeight + 2 * margin_`. Nothing at this point compares that sum with `area.height()`. Because the panel is probably centred in the area, one that is too tall sticks out equally at the top and the bottom. That hides the start of the message as well as its end, and the hud offers no scrolling to reach either.

I want to shorten the texts after `contentHeight` is complete, gaps included, and before `width` and `height` are derived from it. Clamping `height` alone would not help, because the labels would keep their full frames and spill out of a smaller panel. Passing a height to the labels' measuring call is less certain, since `Label` documents a limit for the width but does not say what a given height does. Reducing the stacked sizes avoids that question. The labels have no line limit, and `Label` draws as many lines as its bounds hold and truncates by its line break mode, whose default is the tail. A shorter frame should therefore end in an ellipsis.

Take an area 812 high, the default margin of 20, the 37 point spinner and one text measuring 900. `contentHeight` is 37 + 4 + 900 = 941, so today the panel is 981 high and, when centred, starts at -84.5. With the limit, the content may take 812 - 40 = 772. The excess is 169, the text drops to 731 and the panel is 812 high. With a text 18 high instead, the content is 59, the excess is negative and the panel stays 99 high. I use two margins for the limit so that a panel that fits today is left alone, even when it comes close to the edges.

The order matters when both texts are present. Walking the parts from the bottom reaches the detail label first, which suits its role as the longer and less important text. The indicator and a custom view keep their sizes. Each text keeps at least 24 points, or its own height if that is smaller, because a label squeezed to nothing tells the user less than a slight overflow. In an area 100 high, a spinner with a text of 60 therefore ends with the text at 24 and a panel of 105. An area without height, which is probably the state before the hud is shown, sets no limit.

The square option, the minimum size and the offset can still enlarge or move the panel, since they are explicit choices of the caller. Tests should pin down a long detail text under a short title, where the title keeps its height, and a long title alone. They should also check a short text whose panel frame is unchanged, and a tall area after a low one, where the text should regain its height if the sizes are measured afresh on each layout.

@@ -33,6 +33,10 @@
 };
 
 namespace {
+
+// A text shortened to fit the covered area keeps at least this height, enough for about one line
+// of either label.
+constexpr double kMinTextHeight = 24;
 
 // White, bold, centred text of any number of lines.
 std::shared_ptr<Label> makeProgressHudLabel(double fontSize) {
@@ -307,6 +311,21 @@
     // Three parts have two gaps. The test also keeps size() - 1 from wrapping round when the panel
     // is empty.
     if (parts.size() > 1) contentHeight += kPadding * static_cast<double>(parts.size() - 1);
+    // Texts too tall for the area are shortened, from the bottom up, so the detail text gives way
+    // before the text; the labels then truncate what their frames do not hold. The indicator and
+    // a custom view keep their size. An area without height sets no limit.
+    if (area.height() > 0) {
+        // In an area 812 high with margin 20 the content may take 772; 941 is 169 too much.
+        double excess = contentHeight - (area.height() - 2 * margin_);
+        for (auto part = parts.rbegin(); part != parts.rend() && excess > 0; ++part) {
+            if (part->view != label_ && part->view != detailLabel_) continue;
+            // A text already lower than the minimum gives nothing.
+            const double cut = std::min(excess, std::max(0.0, part->size.height - kMinTextHeight));
+            part->size.height -= cut;
+            contentHeight -= cut;
+            excess -= cut;
+        }
+    }
     double width = contentWidth + 2 * margin_;
     double height = contentHeight + 2 * margin_;
     // Squaring comes before the minimum size, so the minimum can make the panel oblong again: 100
